The opening comment of the UpdateTransfer tests promises checks of status codes and of nothing being stored or offered besides the request, but the tests cover only size, time and trust. A transfer that saved an error page as the update, followed a redirect, or sent back a cookie or a stored login would still pass. Please cover answers other than a direct 200, including a redirect and a request for credentials. Please also check that a second download fetches the file afresh and that neither request carries a login, a cookie or cache validators.

The comment at the top of these tests names status codes, size limits, timeouts, trust, and nothing stored or offered besides the request. The two tests that follow are SizeAndTimeAreHeldToTheirLimits and TheServerMustBeTrustedThroughThePlatformsStore, so the first and last promises have no test of their own. The only bait in the fixture is an https_proxy variable that points at a proxy which does not exist. That catches a transfer that takes its proxy from the environment, but it says nothing about cookies, credentials or cached answers.

The gap matters because these are the rules that keep a wrong file out of the cache folder. The declared contract of UpdateTransfer is that it accepts nothing but a direct answer with status 200 for exactly the address asked for, and that it follows no redirect. The URL session beneath it promises no cookies, no cache and no credentials from netrc. If a change to the session's options broke one of those promises, the present tests would probably stay green.

Take a server that answers 404 with the seven-byte body "payload". Nothing in the present tests sends such an answer, so a transfer that stored those seven bytes as the update would go unnoticed. With the new table the same reply must give an outcome that is one of the updater's own messages, destination_ must not exist afterwards, and the server must have counted exactly one request for that path. The limit for these downloads is 100 bytes, so the size rules cannot be the reason for a refusal.

I put the status cases in one table, in the style the file already uses, with 200, 206, 302, 401, 404 and 500. Every row sends the same body, and the 200 row is the control: it must leave the file in place. Without it, a mistake in the scripted reply could make every other row look correctly refused. The 206 row guards against a check that accepts the whole 2xx range. Each row's path is built from its status, so the request count belongs to that row alone.

For the refusals I do not pin one particular marker. The contract says that an answer which is not the requested file raises UpdateFailure, and it does not say which text goes with which status. So I add isMarker, which looks the outcome up in markers::kCatalog. An empty outcome is not in that catalog, and neither is one that begins with "URLError", so the check still separates a refusal by the updater from a success and from a transport failure. Writing down a specific marker would be a guess about the implementation.

The redirect needs more than its own outcome. Its Location points at /target on the same server, and /target answers 200 with a perfectly good body. A transfer that followed the redirect would therefore end with a stored file, and the row would fail. After the loop I also expect the request count of /target to be zero, which catches a transfer that contacts the target and then refuses the result. Using the same server keeps trust out of the picture, because a second server with another identity could fail for its certificate instead.

Credentials need bait in the same way that the proxy does. I write a .netrc into the test's own folder and point HOME at that folder, in the same ScopedEnvironment that sets https_proxy. The file uses a default entry, which applies to any host, so it needs no host name. The 401 row carries a Basic challenge and must still see a single request, so answering the challenge with a stored login would show. Because the fixture's environment now holds two things, I rename proxy_ to environment_ and make its comment describe both.

I considered setting HOME only inside the test that needs it. However, ScopedEnvironment is meant to be used only while no other thread of the test reads the environment, and by the time a test body runs, server_ already has its thread. The fixture member is declared before server_, so the variables are in place before the server starts and are restored after it has gone. The cost is that the size and trust tests also run with this HOME. That should be harmless, since they give the transfer no reason to look there.

The storage test downloads /latest.json twice. The first answer has the body "first" and comes with a cookie, an hour of permitted caching and an ETag. The second answer has the body "second". A transfer that kept the first answer would give "first" again, whereas the new lines require "second" and exactly two logged requests. I remove destination_ between the downloads because a transfer must be given a path that does not exist yet.

The content alone does not show what was offered to the server, so the test also goes through the headers of both requests. Authorization, Cookie, If-None-Match and If-Modified-Since must all be absent. Authorization matters from the first request on, because the .netrc is already there. Cookie and If-None-Match matter on the second, after the server has handed out something to send back. I name these four instead of listing the permitted headers, since ordinary headers such as Accept may vary with the HTTP library and do no harm.

The two downloads use ASSERT_EQ on the outcome, so a failed transfer stops the test before it tries to read a missing file. The catalog lookup uses std::ranges::count, which needs the algorithm header. I also add redirects to the opening comment, since they now have a case of their own. The existing size, time and trust checks keep their expectations.

@@ -1,8 +1,10 @@
-// UpdateTransfer against loopback HTTPS servers: status codes, size limits, timeouts, trust, and
-// nothing stored or offered besides the request.
+// UpdateTransfer against loopback HTTPS servers: status codes, redirects, size limits, timeouts,
+// trust, and nothing stored or offered besides the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/url/UrlSession.h"
 #include "shared/UpdateFailure.h"
@@ -22,6 +24,11 @@
   return "URLError " + std::to_string(static_cast<int>(code));
 }
 
+// Whether an outcome is one of the updater's own messages: no success, no URLError.
+bool isMarker(std::string_view outcome) {
+  return std::ranges::count(markers::kCatalog, outcome) == 1;
+}
+
 Reply body(std::string text) { return {.body = std::move(text)}; }
 
 class UpdateTransferTest : public TestEnvTest {
@@ -29,6 +36,8 @@
   void SetUp() override {
     TestTlsIdentity::shared().installTrust(env_.platformRoot());
     fs::create_directories(cache_);
+    // Credentials for any host, in the home folder that environment_ names.
+    writeFile(dir_.path() / ".netrc", "default login bait password bait\n");
   }
 
   // A path on the test server, or a whole address. The cache holds nothing else afterwards.
@@ -41,11 +50,48 @@
   }
 
   // A proxy that does not exist: a transfer that takes it from the environment fails every test.
-  const ScopedEnvironment proxy_{{{"https_proxy", "http://127.0.0.1:9"}}};
+  // A home folder with a .netrc: a transfer that reads it offers the server a login.
+  const ScopedEnvironment environment_{
+      {{"https_proxy", "http://127.0.0.1:9"}, {"HOME", dir_.path().string()}}};
   TestHttpsServer server_;
   fs::path cache_ = dir_.path() / "cache";
   fs::path destination_ = cache_ / "download-0001.dmg";
 };
+
+// Any answer but a direct 200 is refused with a message of the updater, leaves no file and leads
+// to no second request.
+TEST_F(UpdateTransferTest, OnlyADirectAnswerWithStatus200IsAccepted) {
+  // A good answer where the redirect points: a transfer that follows it would store a file.
+  server_.setReply("/target", body("payload"));
+  const Reply moved{
+      .status = 302, .headers = {{"Location", server_.url("/target")}}, .body = "payload"};
+  const Reply challenge{.status = 401,
+                        .headers = {{"WWW-Authenticate", "Basic realm=\"updates\""}},
+                        .body = "payload"};
+  const struct {
+    const char* name;
+    Reply reply;
+    bool accepted = false;
+  } rows[] = {
+      {"the file", body("payload"), true},
+      {"partial content", {.status = 206, .body = "payload"}},
+      {"redirect", moved},
+      {"credentials wanted", challenge},
+      {"not found", {.status = 404, .body = "payload"}},
+      {"server error", {.status = 500, .body = "payload"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = "/" + std::to_string(row.reply.status);
+    server_.setReply(path, row.reply);
+    const std::string outcome = download(path, 100);
+    EXPECT_EQ(isMarker(outcome), !row.accepted) << outcome;
+    EXPECT_EQ(fs::exists(destination_), row.accepted) << outcome;
+    EXPECT_EQ(server_.requestCount(path), 1u);
+    fs::remove(destination_);
+  }
+  EXPECT_EQ(server_.requestCount("/target"), 0u);
+}
 
 // Size held to the limit while arriving and when finished; silence times out, slow steady data
 // does not.
@@ -84,6 +130,27 @@
   }
 }
 
+TEST_F(UpdateTransferTest, NothingIsKeptBetweenDownloadsOrOfferedToTheServer) {
+  // The first answer hands out a cookie and may be cached for an hour.
+  server_.setReply("/latest.json", {.headers = {{"Set-Cookie", "session=bait; Path=/"},
+                                                {"Cache-Control", "max-age=3600"},
+                                                {"ETag", "\"first\""}},
+                                    .body = "first"});
+  ASSERT_EQ(download("/latest.json", 100), "");
+  EXPECT_EQ(readFile(destination_), "first");
+  fs::remove(destination_);
+  server_.setReply("/latest.json", body("second"));
+  ASSERT_EQ(download("/latest.json", 100), "");
+  EXPECT_EQ(readFile(destination_), "second");
+
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    for (const char* name : {"Authorization", "Cookie", "If-None-Match", "If-Modified-Since"})
+      EXPECT_FALSE(request.hasHeader(name)) << name;
+  }
+}
+
 TEST_F(UpdateTransferTest, TheServerMustBeTrustedThroughThePlatformsStore) {
   // A CA the platform does not trust, and a trusted CA's certificate for another host name.
   TestTlsIdentity stranger;
